When memory runs out while RenameRecord::Add is storing a rename's names, the record can keep the old name of a rename that was never added. A failed Add must leave the record exactly as it was, so that the renames already recorded can still be undone correctly.

Add appends `from` and then `to` to `names_`, and only after that enters the try block whose handler cuts `names_` back to `names_before`. Each append on its own leaves the string unchanged when it throws, but the two together do not. If the first succeeds and the second has to grow the buffer and gets std::bad_alloc, the exception leaves Add with `from` still stored and no row for it. That contradicts both the comment above `names_before` and the header's promise that the record is then as it was. The surplus units matter because names carry no position of their own in a row. The iterator probably starts its backward walk from the length of the buffer, so the undo would read shifted names.

Suppose `names_` holds 1000 units with a capacity of 1020, `from` has 20 units and `to` has 30. The first append just fits, and the second must allocate. If that allocation fails, `names_` stays at 1020 units today, whereas it should return to 1000. When the failure comes from `rows_.push_back(row)` in a new directory instead, the present code already pops the run and restores the names, and that outcome must remain.

I want both appends under the same protection as the run and the row. Reserving the combined length first would also avoid the half-done state, but an exact reserve on every call can defeat the buffer's geometric growth on some standard libraries. With the appends inside the try block, a single handler can undo every step, so the nested try is no longer needed. The handler must then know whether the run was really pushed: `new_run` is also true when an append or the run's own push_back throws, and popping then would remove an earlier run or pop an empty vector. Comparing `runs_.size()` with its size at the start settles that.

Shrinking with `resize` allocates nothing, so the rollback itself is safe. A test should make each allocation inside Add fail in turn, with both a repeated and a new directory, then check `size()`, `bytes()` and a walk back from `end()`.

@@ -37,25 +37,23 @@
                        runs_.back().device != identity.device ||
                        runs_.back().mount != identity.mount ||
                        runs_.back().numbers_durable != identity.numbers_durable;
-  // On any throw below, the names buffer is cut back to this size and a run pushed for this rename
-  // is popped, so a failed Add leaves runs_, rows_ and names_ as they were.
+  // On any throw below, the names buffer and the runs are cut back to these sizes, so a failed Add
+  // leaves runs_, rows_ and names_ as they were.
   const std::size_t names_before = names_.size();
-  names_.append(from);
-  names_.append(to);
+  const std::size_t runs_before = runs_.size();
   try {
+    // The second append can run out of memory with `from` already stored.
+    names_.append(from);
+    names_.append(to);
     if (new_run) {
       runs_.push_back(
           {rows_.size(), directory, identity.device, identity.mount, identity.numbers_durable});
     }
-    try {
-      rows_.push_back(row);
-    } catch (...) {
-      // The run was pushed for this row alone; without its row it would point past the end of
-      // rows_.
-      if (new_run) runs_.pop_back();
-      throw;
-    }
+    rows_.push_back(row);
   } catch (...) {
+    // A run pushed for this row alone would, without its row, point past the end of rows_. The
+    // throw may also have come before the push, so new_run does not tell whether there is one.
+    if (runs_.size() > runs_before) runs_.pop_back();
     names_.resize(names_before);
     throw;
   }
